The path and listing tests use only host names that are valid UTF-8. Linux allows other bytes in a file name, and `drives.h` promises that every name round-trips exactly, whatever its bytes. No test here holds the program to that promise, so a regression could make such files vanish from lists or resolve to the wrong file. Please cover names with undecodable bytes, and names easily confused with one another, in translation both ways, drive root lookup, listing, sorting, pattern matching, reading and re-reading a changed folder. Text that no host name can spell should be refused with error 76.

The need comes from a promise in `drives.h` that these tests barely touch. A host name is a sequence of bytes, and the header says each one round-trips exactly. In the round-trip test the host side is a `QString`, and both checks, `toHost` and `toWindows`, take or return text. A name such as the four bytes `caf` plus 0xE9, left over from a Latin-1 system, cannot even be written in that form, so the test never asks about it.

The header gives the exact rule, so I can pin values and not just symmetry. Valid UTF-8 becomes the characters it spells. A byte that is not part of valid UTF-8 becomes the character U+F700 plus the byte. A real character that would collide with this scheme, U+F780 to U+F7FF or U+29F5, is held as its UTF-8 bytes, each in that same form. A Windows name is this text with the host backslash as U+29F5, which is `kStandIn` in the tests.

Take the host name `caf\xe9.txt`. With the present round-trip lines there is no row that can express it, so a translation that turned 0xE9 into a replacement character would go unnoticed. With the new table, `hostString` must give `caf`, U+F7E9, `.txt`, `hostBytes` must return the original bytes, and `qtPath` must be empty, because Qt cannot spell that path exactly.

The second example is a file whose name really contains U+29F5, the bytes E2 A7 B5. If it were held as that character, its Windows name would equal the one for a host file with a backslash, and two files would share one name. The expected text is therefore U+F7E2, U+F7A7, U+F7B5. This name is valid UTF-8 all the same, so `qtPath` still has to spell it. That is why the table carries a separate column for validity and does not infer it from the text.

The table also covers the edges of the rule. U+F780 and U+F7FF are inside the reserved range, while U+F77F and U+F800 are just outside it and stay themselves. A lead byte followed by an ordinary character must not swallow that character. A truncated sequence, an overlong one and an encoded surrogate are all invalid UTF-8, so each of their bytes is held separately.

Beside the table I want one exhaustive check of single bytes. It places every byte from 1 to 255 except the slash between two letters, compares the held text, translates back from the Windows name, and counts the distinct Windows names. There must be 254 of them. NUL and the slash are left out because no host name can contain either.

The choice of overload matters. `drives::toWindows` has a bytes form and a text form, and the text form takes a path as Qt spells it. Passing it the output of `toHost` for an undecodable name would mean something else, since U+F7E9 would then be read as a real character. So the new checks go through `toHostBytes` and the bytes form of `toWindows`. The existing round-trip rows get the same two calls in addition to the text ones.

The reverse direction has inputs with no answer. A NUL, a lone surrogate, and held bytes that together spell a character such as é, which has its own plain form, are bad file names by the header, and the number is 76. I check this through `toHost` and `toHostBytes`, whose comment states the error. I do not call `hostBytes` directly there, because its own comment names only the NUL and the lone surrogate. A letter with no drive must still give 68 from `toHostBytes`, as it does from `toHost`.

Translation alone is not enough, because a lister or reader could bypass it. I therefore create pairs of files in `C:\work` that a lossy translation would merge: a backslash against U+29F5, byte 0xE9 against the real character U+F7E9, and é in Latin-1 against é in UTF-8. Each file has its own content. Both names must be listed, each must read back its own content, and removing the first must leave the second in place. A folder with an undecodable name gets a similar check, including a file inside it.

`QFile` is no use for creating these files, since it takes its name as a `QString`. Plain `open` and `mkdir` with the exact bytes do the job, which needs `sys/stat.h`. Cleanup needs the same care: `QTemporaryDir` probably cannot delete an entry Qt cannot spell, and would then leave its folder behind. `QVERIFY` and `QCOMPARE` also return early on failure. Small objects that remove their own file or folder in the destructor solve both problems, and a file declared after its folder is removed first.

The drive root lookup has a neat edge with bytes. With E rooted at `work`, a path `work/` plus 0xE9 belongs to E, but `work` directly followed by 0xE9 is a sibling and belongs to C. The existing check of a sibling makes the same point with a plain letter after C's own root. The byte version shows that a prefix comparison does not treat an odd byte as a boundary.

Pattern matching and sorting see the Windows name, so one undecodable byte should act as one character. `caf?.txt` must match a single held byte and must not match two. In the sorted folder I add `\xe9.txt`, whose first code unit 0xF7E9 is above every code unit in the other names, so the existing comparator puts it last. The expectation still comes from that comparator and not from a position typed in by hand.

The outside-change test ends with a folder holding `c.txt`. I extend it with a file named 0xFF plus `.txt`, created and then removed by POSIX calls, with a `WhenChanged` reading after each step. The first reading must show it after `c.txt`, the second must not show it. This runs in both rows, so it also covers the folder whose earlier reading was kept.

For the screen form, I check only that bytes 0x80 and 0x81 appear as `\x80` and `\x81`, and that a normal accented name is unchanged. The header writes the form as `\xHH` without saying whether letters are upper case, so I choose bytes whose hex digits are numerals. No existing check is loosened, and every expectation follows from the header's stated rules.

@@ -1,15 +1,17 @@
-// Windows paths over host folders, and file-list pattern matching.
+// Windows paths over host folders, host names of any bytes, and file-list pattern matching.
 #include "platform/drives.h"
 #include "platform/fileerror.h"
 #include "platform/filesys.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plat;
@@ -33,6 +35,52 @@
 // listing tests expect host "we\ird.txt" to appear as "we" + this character + "ird.txt".
 const QString kStandIn = QString(QChar(0x29F5));
 
+// The text form of bytes that are not held as characters: U+F700 + byte for each of them.
+QString heldBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xF700 + uchar(byte));
+    return text;
+}
+
+// A host file under the exact bytes of its path, which QFile could not spell. It is removed again
+// at the end of its scope, also when a check fails: QTemporaryDir may not be able to delete it.
+class BytesFile {
+  public:
+    BytesFile(const QByteArray& path, const QByteArray& content) : m_path(path)
+    {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0)
+            return;
+        m_made = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        ::close(fd);
+    }
+    ~BytesFile() { ::unlink(m_path.constData()); }
+    bool made() const { return m_made; }
+
+  private:
+    Q_DISABLE_COPY(BytesFile)
+    QByteArray m_path;
+    bool m_made = false;
+};
+
+// The same for a folder, which must be empty again by the end of its scope.
+class BytesFolder {
+  public:
+    explicit BytesFolder(const QByteArray& path)
+        : m_path(path), m_made(::mkdir(path.constData(), 0700) == 0)
+    {
+    }
+    ~BytesFolder() { ::rmdir(m_path.constData()); }
+    bool made() const { return m_made; }
+
+  private:
+    Q_DISABLE_COPY(BytesFolder)
+    QByteArray m_path;
+    bool m_made;
+};
+
 } // namespace
 
 class TstPlatformFs : public QObject {
@@ -50,6 +98,11 @@
     QString hostC(const QString& rel = {}) const
     {
         return rel.isEmpty() ? m_c.path() : m_c.path() + '/' + rel;
+    }
+    // The exact bytes of a path below C's host folder.
+    QByteArray bytesC(const QByteArray& rel) const
+    {
+        return QFile::encodeName(m_c.path()) + '/' + rel;
     }
     QString hostD(const QString& rel = {}) const
     {
@@ -135,6 +188,7 @@
         // must throw error 68 rather than fall back to another drive.
         QCOMPARE(errorOf([&] { drives::normalize(path); }), 68);
         QCOMPARE(errorOf([&] { drives::toHost(path); }), 68);
+        QCOMPARE(errorOf([&] { drives::toHostBytes(path); }), 68);
         // Unlike the other calls, pathExists reports a missing drive as false instead of throwing.
         QVERIFY(!fs::pathExists(path));
         QCOMPARE(errorOf([&] { fs::listFiles(path); }), 68);
@@ -171,6 +225,120 @@
         // with no trailing slash on the host side.
         QCOMPARE(drives::toHost(win), hostPath);
         QCOMPARE(drives::toWindows(hostPath), win);
+        // The bytes forms must agree with the text forms.
+        const QByteArray hostPathBytes = QFile::encodeName(hostPath);
+        QCOMPARE(drives::toHostBytes(win), hostPathBytes);
+        QCOMPARE(drives::toWindows(hostPathBytes), win);
+    }
+
+    void hostNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // the platform's text form of the host name
+        QTest::addColumn<bool>("validUtf8");
+
+        QTest::newRow("ASCII") << QByteArray("notes.txt") << "notes.txt" << true;
+        QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9") << "caf\u00e9" << true;
+        QTest::newRow("character above U+FFFF")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("backslash") << QByteArray("we\\ird.txt") << "we\\ird.txt" << true;
+
+        // Bytes that are no part of valid UTF-8 are held one by one.
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("caf\xe9.txt") << "caf" + heldBytes("\xe9") + ".txt" << false;
+        QTest::newRow("valid character, then a stray byte")
+            << QByteArray("\xc3\xa9\xe9") << "\u00e9" + heldBytes("\xe9") << false;
+        QTest::newRow("lead byte before ASCII")
+            << QByteArray("\xc3(") << heldBytes("\xc3") + "(" << false;
+        QTest::newRow("sequence cut short")
+            << QByteArray("\xe2\x82.txt") << heldBytes("\xe2\x82") + ".txt" << false;
+        QTest::newRow("overlong sequence")
+            << QByteArray("\xc0\xaf") << heldBytes("\xc0\xaf") << false;
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << heldBytes("\xed\xa0\x80") << false;
+
+        // Real characters that would read as a held byte or as a host backslash are held as their
+        // bytes too; their neighbours just outside the range are held as themselves.
+        QTest::newRow("real U+29F5")
+            << QByteArray("a\xe2\xa7\xb5.txt") << "a" + heldBytes("\xe2\xa7\xb5") + ".txt" << true;
+        QTest::newRow("real U+F780")
+            << QByteArray("\xef\x9e\x80") << heldBytes("\xef\x9e\x80") << true;
+        QTest::newRow("real U+F7FF")
+            << QByteArray("\xef\x9f\xbf") << heldBytes("\xef\x9f\xbf") << true;
+        QTest::newRow("real U+F77F")
+            << QByteArray("\xef\x9d\xbf") << QString(QChar(0xF77F)) << true;
+        QTest::newRow("real U+F800")
+            << QByteArray("\xef\xa0\x80") << QString(QChar(0xF800)) << true;
+    }
+
+    void hostNameBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, validUtf8);
+        QCOMPARE(drives::hostString(bytes), text);
+        QCOMPARE(drives::hostBytes(text), bytes);
+
+        // The Windows name differs from the host text in the backslash alone.
+        QString shown = text;
+        shown.replace(QChar('\\'), kStandIn);
+        QCOMPARE(drives::nameToWindows(text), shown);
+        QCOMPARE(drives::windowsName(bytes.constData(), bytes.size()), shown);
+        QCOMPARE(drives::nameToHost(shown), text);
+
+        // Whole paths go through the bytes forms: the text form of toWindows takes a path as Qt
+        // spells it, which is not the platform's text form.
+        const QByteArray path = bytesC("work/" + bytes);
+        const QString win = "C:\\work\\" + shown;
+        QCOMPARE(drives::toWindows(path), win);
+        QCOMPARE(drives::toHostBytes(win), path);
+        // Qt can spell exactly the paths that are valid UTF-8.
+        QCOMPARE(drives::qtPath(drives::hostString(path)),
+                 validUtf8 ? QString::fromUtf8(path) : QString());
+    }
+
+    void everyByteOfANameIsKept()
+    {
+        QSet<QString> shown;
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/') // separates names, so no name holds it
+                continue;
+            // Between two letters a byte from 0x80 on is never part of valid UTF-8.
+            const QByteArray name = QByteArray("x") + char(byte) + 'y';
+            const QString held =
+                byte < 0x80 ? QString(QChar(byte)) : heldBytes(QByteArray(1, char(byte)));
+            QCOMPARE(drives::hostString(name), "x" + held + "y");
+            const QString win = drives::windowsName(name.constData(), name.size());
+            QCOMPARE(drives::hostBytes(drives::nameToHost(win)), name);
+            shown.insert(win);
+        }
+        // No two of the names share a Windows name.
+        QCOMPARE(int(shown.size()), 254);
+    }
+
+    void textThatNoHostNameSpells_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NUL") << QString("a") + QChar(QChar::Null) + "b";
+        QTest::newRow("lone high surrogate") << QString("a") + QChar(0xD800) + "b";
+        QTest::newRow("lone low surrogate") << QString("a") + QChar(0xDC00) + "b";
+        // These two bytes spell U+00E9, which is held as itself and never as its bytes.
+        QTest::newRow("bytes of a character held as itself") << "caf" + heldBytes("\xc3\xa9");
+    }
+
+    void textThatNoHostNameSpells()
+    {
+        QFETCH(QString, name);
+        const QString win = "C:\\work\\" + name;
+        QCOMPARE(errorOf([&] { drives::toHost(win); }), 76);
+        QCOMPARE(errorOf([&] { drives::toHostBytes(win); }), 76);
+    }
+
+    void displayNameTellsBytesApart()
+    {
+        QCOMPARE(drives::displayName("caf" + heldBytes("\x80") + ".txt"), QString("caf\\x80.txt"));
+        QCOMPARE(drives::displayName("caf" + heldBytes("\x81") + ".txt"), QString("caf\\x81.txt"));
+        QCOMPARE(drives::displayName("caf\u00e9.txt"), QString("caf\u00e9.txt"));
     }
 
     void toWindowsPicksLongestRootAndNothingOutside()
@@ -184,6 +352,11 @@
         QCOMPARE(drives::toWindows(m_c.path() + "x/y"), QString());
         // "/" lies under no drive root, so the Windows form is an empty string.
         QCOMPARE(drives::toWindows(QStringLiteral("/")), QString());
+        // The same by bytes: an undecodable byte after the separator is a name inside E, and one
+        // directly after "work" makes a sibling of E's root, which only C holds.
+        QCOMPARE(drives::toWindows(bytesC("work/\xe9")), "E:\\" + heldBytes("\xe9"));
+        QCOMPARE(drives::toWindows(bytesC("work\xe9")), "C:\\work" + heldBytes("\xe9"));
+        QCOMPARE(drives::toWindows(QByteArray("/")), QString());
     }
 
     void backslashNameIsListedAndFound()
@@ -204,6 +377,62 @@
         QVERIFY(!fs::fileExists("C:\\work\\a\\b.txt"));
         // Removed so that the file does not show up in listings that later tests make of C:\work.
         QFile::remove(hostC("work/a\\b.txt"));
+    }
+
+    // Pairs of host names that a lossy translation would give one Windows name.
+    void confusableNamesStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("backslash and real U+29F5")
+            << QByteArray("a\\.txt") << QByteArray("a\xe2\xa7\xb5.txt");
+        QTest::newRow("byte 0xE9 and real U+F7E9")
+            << QByteArray("\xe9.txt") << QByteArray("\xef\x9f\xa9.txt");
+        QTest::newRow("Latin-1 and UTF-8")
+            << QByteArray("caf\xe9.txt") << QByteArray("caf\xc3\xa9.txt");
+    }
+
+    void confusableNamesStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const BytesFile firstFile(bytesC("work/" + first), "first");
+        const BytesFile secondFile(bytesC("work/" + second), "second");
+        QVERIFY(firstFile.made());
+        QVERIFY(secondFile.made());
+
+        const QString firstName = drives::windowsName(first.constData(), first.size());
+        const QString secondName = drives::windowsName(second.constData(), second.size());
+        QVERIFY(firstName != secondName);
+        const QStringList listed = fs::listFiles("C:\\work");
+        QVERIFY(listed.contains(firstName));
+        QVERIFY(listed.contains(secondName));
+
+        // Each listed name leads back to its own file, told by the content.
+        const QString firstWin = "C:\\work\\" + firstName;
+        const QString secondWin = "C:\\work\\" + secondName;
+        QCOMPARE(fs::readFile(plat::unheld(firstWin)), QByteArray("first"));
+        QCOMPARE(fs::readFile(plat::unheld(secondWin)), QByteArray("second"));
+        fs::removeFile(firstWin);
+        QVERIFY(!fs::fileExists(firstWin));
+        QVERIFY(fs::fileExists(secondWin));
+    }
+
+    void folderOfUndecodableNameIsRead()
+    {
+        // Declared before the file in it, so that the file is removed first.
+        const BytesFolder folder(bytesC("work/dir\xe9"));
+        QVERIFY(folder.made());
+        const BytesFile inner(bytesC("work/dir\xe9/in.txt"), "inner");
+        QVERIFY(inner.made());
+
+        const QString name = "dir" + heldBytes("\xe9");
+        const QString win = "C:\\work\\" + name;
+        QVERIFY(fs::folderNames(plat::unheld("C:\\work"))->folders.contains(name));
+        QVERIFY(fs::folderExists(win));
+        QVERIFY(!fs::fileExists(win));
+        QCOMPARE(fs::listFiles(win), QStringList{"in.txt"});
+        QCOMPARE(fs::readFile(plat::unheld(win + "\\in.txt")), QByteArray("inner"));
     }
 
     void matchesPattern_data()
@@ -260,6 +489,15 @@
                                                          << "a*c.txt" << true;
         QTest::newRow("question mark takes a star") << "*"
                                                     << "?" << true;
+        // An undecodable byte of a host name is one character to a pattern.
+        QTest::newRow("question mark takes an undecodable byte")
+            << "caf" + heldBytes("\xe9") + ".txt"
+            << "caf?.txt" << true;
+        QTest::newRow("question mark is not two such bytes")
+            << "caf" + heldBytes("\xe2\x82") + ".txt"
+            << "caf?.txt" << false;
+        QTest::newRow("star takes such bytes") << heldBytes("\xe2\x82") + ".txt"
+                                               << "*.txt" << true;
         // An empty or all-blank pattern matches every name.
         QTest::newRow("empty pattern") << "anything.at.all"
                                        << "" << true;
@@ -290,7 +528,12 @@
             QFile f(hostC("sorted/" + n));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // An undecodable name sorts by its text form: 0xF7E9 is above every code unit in the other
+        // names, so it comes last.
+        const BytesFile undecodable(bytesC("sorted/\xe9.txt"), "x");
+        QVERIFY(undecodable.made());
         QStringList expected = names;
+        expected << heldBytes("\xe9") + ".txt";
         // The expected order compares case-folded code units first and breaks ties by exact
         // comparison. "B.TXT" and "b.txt" tie once folded, and then "B.TXT" comes first because
         // 'B' (66) is below 'b' (98). "_x" comes before "a" because '_' (95) is below 'a' (97),
@@ -359,6 +602,16 @@
         QCOMPARE(held->files, QStringList{"c.txt"});
         // listFiles must agree with the last WhenChanged reading.
         QCOMPARE(fs::listFiles(folder), QStringList{"c.txt"});
+
+        // A file whose name is not valid UTF-8 comes and goes like any other.
+        {
+            const BytesFile undecodable(host + "/\xff.txt", "x");
+            QVERIFY(undecodable.made());
+            held = fs::folderNames(plat::unheld(folder), fs::Reread::WhenChanged);
+            QCOMPARE(held->files, (QStringList{"c.txt", heldBytes("\xff") + ".txt"}));
+        }
+        held = fs::folderNames(plat::unheld(folder), fs::Reread::WhenChanged);
+        QCOMPARE(held->files, QStringList{"c.txt"});
     }
 };
 
